Widgets that code puts into a BOX or TABLE part of an Edje layout are missing from the list of seen parts. The name reported around such a widget is therefore empty or that of some outer part. List the seen children of these parts under the part's name, also inside GROUP parts, so that dumps and scripts can tell where such widgets sit.

Today `add` handles GROUP parts, text parts and SWALLOW parts, and its comment says that any other type is ignored. An Edje layout can hold widgets in two further kinds of part, BOX and TABLE, which code fills by appending or packing under the part's name. The names here are meant to be the ones by which code reaches a place in the layout, so leaving these two out is a real gap. `edje_object_part_swallow_get` does not help, because it answers for a single swallowed object, while a box or table holds a list.

Take a layout with a BOX part "rows" that holds two shown buttons. The present branches match none of its type, so the part gives no entry, and asking for the part around either button skips "rows" and yields an outer part's name or an empty text. With the new branch, `edje_object_part_object_get` returns the box object itself, `evas_object_box_children_get` lists its children, and two entries named "rows" result, one per button, each with `text` false. If the second button is hidden, one entry remains. Inside a GROUP part "PartMain" the name becomes "PartMain:rows", because the prefix is already joined before `add` is called.

I repeat the part's name for each child instead of inventing an index such as "rows[1]", since the plain name is what code passes when it appends to the box. I also considered one entry holding the box object, but `object` is documented as the widget that the part holds, and the box is only Edje's container. The test for a seen object is the same for a swallowed widget and a packed one, so I move it into `addHeld`, and the swallow branch keeps its condition and its entry unchanged. BOX and TABLE differ only in the Evas call that lists the children, so one function, `addPacked`, serves both.

Both Evas calls return a list that the caller must free, while the children still belong to the part, so `eina_list_free` on the list is the right cleanup. Children that the theme itself declares as items of a box or table are listed too when they are seen, because they are also objects that the part holds. An empty box gives an empty list and no entry. The comments that describe which parts are kept have to name the new kinds.

The dump writes the part around a widget, and the script commands loop over the parts, so both pick up the new entries without a change of their own. Several entries may now share one name, so it still has to be checked that a script command looking for a name copes with the first match. A test should pin down two shown children in a BOX part, one hidden child among shown ones, a TABLE part, a box inside a GROUP part with its full name, and an unchanged result for a layout with only text and swallow parts.

@@ -2,9 +2,9 @@
  * Names the seen parts of Edje layouts the way code reaches them. The declared parts of each file
  * and group are read once through edje_edit into a cache that lasts for the whole process.
  * Collector walks those declarations, goes into GROUP parts under a "name:" prefix, and keeps text
- * parts that show text and swallow parts whose content is seen, each looked up on the outer layout
- * object. parts gathers these for every elm_layout on the window or inside a widget, and
- * partAround maps a widget to the nearest part holding it.
+ * parts that show text, swallow parts whose content is seen, and the seen children of box and table
+ * parts, each looked up on the outer layout object. parts gathers these for every elm_layout on the
+ * window or inside a widget, and partAround maps a widget to the nearest part holding it.
  */
 #define EDJE_EDIT_IS_UNSTABLE_AND_I_KNOW_ABOUT_IT
 #include "host/screen_parts.h"
@@ -87,8 +87,8 @@
 
   private:
     // GROUP parts recurse into their source group within the same file. A text part is kept only
-    // if its object shows seen text, and a swallow only if it holds seen content. Parts of any
-    // other type are ignored.
+    // if its object shows seen text, and a swallow only if it holds seen content. A box or table
+    // part gives one entry for each seen child. Parts of any other type are ignored.
     void add(const Declared& part, const std::string& name) {
         if (part.type == EDJE_PART_TYPE_GROUP) {
             collect(part.source, name + ":");
@@ -97,9 +97,29 @@
             auto* const object = const_cast<Evas_Object*>(edje_object_part_object_get(layout_, name.c_str()));
             if (!host::screen::seenText(object).empty()) parts_.push_back({name, object, true});
         } else if (part.type == EDJE_PART_TYPE_SWALLOW) {
-            Evas_Object* const content = edje_object_part_swallow_get(layout_, name.c_str());
-            if (content != nullptr && host::screen::isSeen(content)) parts_.push_back({name, content, false});
+            addHeld(name, edje_object_part_swallow_get(layout_, name.c_str()));
+        } else if (part.type == EDJE_PART_TYPE_BOX || part.type == EDJE_PART_TYPE_TABLE) {
+            addPacked(part.type, name);
         }
+    }
+
+    // Keeps an object that a part holds, if there is one and it is seen.
+    void addHeld(const std::string& name, Evas_Object* content) {
+        if (content != nullptr && host::screen::isSeen(content)) parts_.push_back({name, content, false});
+    }
+
+    // Code puts any number of widgets into a box or table part under the part's one name, so the
+    // entries of all its children share that name. They come in the order in which Evas lists them.
+    void addPacked(Edje_Part_Type type, const std::string& name) {
+        const Evas_Object* const holder = edje_object_part_object_get(layout_, name.c_str());
+        if (holder == nullptr) return;
+        Eina_List* const children = type == EDJE_PART_TYPE_BOX ? evas_object_box_children_get(holder)
+                                                               : evas_object_table_children_get(holder);
+        for (const Eina_List* node = children; node != nullptr; node = eina_list_next(node)) {
+            addHeld(name, static_cast<Evas_Object*>(eina_list_data_get(node)));
+        }
+        // Only the list is the caller's to free. The children stay with the part.
+        eina_list_free(children);
     }
 
     Evas_Object* layout_;
